The fuzz test for the IP field in the network dialog only ever presses OK with port 9 in the field next to the address. A good address beside a bad port is therefore never tried, and nothing checks which port OK stores. Let the input choose the port as well, from good and bad values that include both ends of the valid range. OK must then store the shown address and port together, or store neither and keep the dialog open. Existing inputs should still perform the same actions on the address.

The final step of the fuzz target computes `storable` with `IniConfig::validTarget(shown, QStringLiteral("9"))`. The port is a literal there, so only the address can make OK succeed or fail. After the click, the checks look at `AllData::netTarget.ip`, the visibility of the dialog and the number of boxes. `AllData::netTarget.port` is not checked. A dialog that ignored a wrong port, or that stored the address together with some other port, would pass every one of these checks.

The dialog promises more than that. OK stores the address and the port, and if either is wrong it says so and stores nothing. The half of that promise that concerns the port can only be tested if the port varies, so the input has to be able to change it. The port field is already at hand as `port`, and it probably starts each run with 9, so an input that never picks a port keeps its present outcome.

The action bytes leave little room for a new action, but the range selection has a spare bit. It is taken when the top two bits are set, and its start comes from `b & 0x1F`, so bit 5 has no effect today: 0xC4 and 0xE4 select the same range. I use that bit to say that the same byte also picks a port. The byte still selects the range and still consumes its length byte, so the address actions of a saved input stay in step. What can differ for a saved input with that bit set is the port, and with it the result of OK. A separate action for 111xxxxx would read more simply, but it would shift every byte after it in such an input.

The ports come from a fixed table, `kPorts`, rather than from free text in the input. Free text would raise questions about blanks and leading zeros, where I would have to guess what the dialog does. The table has 1, 80, 9999 and 65535 as good ports, then 0, 65536 and -1 just outside the range, and 80a and the empty text as texts that are no number. There are nine entries and the index is taken from five bits, so every entry can be reached.

Whether a port is good should not be decided by the program's own rule alone. I add `wholePort`, which accepts one to five decimal digits without a leading zero and a value of at most 65535. `storable` then combines the address half, still judged with the known good port 9, with `wholePort`. I also check that `IniConfig::validTarget` agrees when it is given the port actually shown, because the connect step relies on that function. The port is read back from the field and not from the table, so a length limit on the field, if it has one, does not cause a false failure.

Take the address 10.0.0.1, a 0 byte, then 0xE4 and 0x00. Under the present lines this places an empty selection at position 4, and OK is expected to store 10.0.0.1. Under the new lines the selection is the same, but 0xE4 also picks entry 4 of the table, which is 0. OK must then leave both stored values as they were, show one box and keep the dialog open. With 0xE3 the entry is 65535, and OK must store 10.0.0.1 together with 65535 and close the dialog.

For the refused case I need the port that was stored before the click, so I take `portBefore` just ahead of it, in the same way as `boxesBefore`. The new port check sits directly after the address check. An address stored without its port, or a port stored without its address, then aborts the run.

Setting the port must not disturb the address, so the action compares the text of `edit` before and after the port is set. The comment at the top of the file and the description of the action bytes both have to mention the port, since otherwise someone writing a seed by hand would not know what bit 5 does.

@@ -4,8 +4,9 @@
 // still show "" or four right-aligned octets (first at most 223, others at most
 // 255) with the cursor inside the text; a text put in must have replaced the
 // field when it is one whole address and left it alone otherwise (one
-// character an input method commits acts as its key); OK at the end must store
-// what the field shows, or store nothing and keep the dialog open.
+// character an input method commits acts as its key). The input can also change
+// the port beside the address. OK at the end must store the address and the
+// port shown when both are good, or store nothing and keep the dialog open.
 
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,18 @@
     return address;
 }
 
+// Whether a port text is good: a plain decimal number from 1 to 65535.
+bool wholePort(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,4}$"));
+    return number.match(text).hasMatch() && text.toInt() <= 65535;
+}
+
+// Ports the input can put beside the address: good ones with both ends of the
+// range, numbers just outside it, and texts that are no number.
+const char* const kPorts[] = {"1", "80", "9999", "65535", "0", "65536", "-1", "80a", ""};
+const int kPortCount = int(sizeof(kPorts) / sizeof(kPorts[0]));
+
 const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Period, Qt::Key_Delete,
                          Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End, Qt::Key_A, Qt::Key_V};
 
@@ -192,7 +205,8 @@
 }
 
 // Input: the address text up to the first 0 byte, then the actions. An action
-// byte b: 11xxxxxx selects a range, 10xxxxxx places the cursor, a low nibble
+// byte b: 11pxxxxx selects a range and, with p set, also puts in the port that
+// xxxxx picks from kPorts, 10xxxxxx places the cursor, a low nibble
 // below 10 types that digit, bit 6 with a low nibble of 10 or more puts in the
 // text of the next byte's length (way: low nibble - 10), else a key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,6 +236,12 @@
             const int from = (b & 0x1F) % n;
             const int length = (i + 1 < size ? data[++i] : 0) % (n - from);
             edit->setSelection(from, length);
+            if (b & 0x20) {
+                // The port changes beside the address and must leave it alone.
+                const QString before = edit->text();
+                port->setText(QLatin1String(kPorts[(b & 0x1F) % kPortCount]));
+                check(edit->text() == before);
+            }
         } else if ((b & 0xC0) == 0x80) {
             edit->setCursorPosition((b & 0x3F) % n);
         } else if ((b & 0x0F) < 10) {
@@ -257,12 +277,18 @@
         checkField(*edit);
     }
 
-    // OK stores a whole address shown, and nothing otherwise.
+    // OK stores the address and the port shown when both are good, and neither
+    // of them otherwise.
     const QString shown = edit->ipText();
-    const bool storable = IniConfig::validTarget(shown, QStringLiteral("9"));
+    const QString portShown = port->text();
+    const bool storable = IniConfig::validTarget(shown, QStringLiteral("9")) && wholePort(portShown);
+    // The connect step asks the same question of the pair.
+    check(IniConfig::validTarget(shown, portShown) == storable);
+    const QString portBefore = AllData::netTarget.port;
     const int boxesBefore = counter->boxes;
     buttons->button(QDialogButtonBox::Ok)->click();
     check(AllData::netTarget.ip == (storable ? shown : start));
+    check(AllData::netTarget.port == (storable ? portShown : portBefore));
     check(dialog->isVisible() == !storable);
     check(counter->boxes == boxesBefore + (storable ? 0 : 1));
     return 0;
